The HTTP client bounds tests stop at the response head: the coroutine they use to open an exchange returns as soon as the open does. An engine can also go silent partway through its answer, after the deadline has been moved later for the body. Please cover that case: body bytes sent after the first deadline still arrive, and the moved deadline still ends the read.

The coroutine at the top of these tests ends with `co_return co_await ex.open(...)`. Its only result is an `Open` value, and the exchange is destroyed as soon as the head has been read or the attempt has failed. A test built on it can show that the connect, handshake and head waits are bounded, but it can say nothing about `read()` or `set_deadline()`. `HttpExchange` documents both as part of the same promise: the deadline races each read, and it may be moved later. A streaming answer spends most of its time in exactly that phase.

I want one scenario that pins down both halves of that promise. The scripted server sends `kHead200` and the chunk "early ", pauses 1500 ms, sends the chunk "late", then goes silent for 8000 ms. The client opens with a 1 s deadline and, once the head is in, moves the deadline to 4 s from that moment. The expected result is `Open::ok`, the body "early late" and `Read::timeout`.

Each plausible fault gives a different result. If the move were ignored, the 1 s deadline would fire during the 1500 ms pause, and the body would stop at "early ". If the deadline were dropped once the head had arrived, the reader would receive "late" and then wait on the silent server. That silence lasts until about 9.5 s after the first write, so the 8 s `wait_for` fails first, with a message instead of a hang. With the existing coroutine none of this can be observed: the same script gives `Open::ok`, and the body is never looked at.

I prefer a second coroutine to widening `open_with_deadline`. Its callers want a plain `Open` to compare, and a body phase would make them unpack a result they do not need. The new coroutine returns a small struct with the open result, how the reading ended and the decoded bytes. Because `read()` returns a view that is valid only until the next call, each piece has to be copied into a string before the loop continues. If the open does not succeed, the coroutine returns before touching the body, and the test asserts `Open::ok` first, so a failed connection is not mistaken for a read fault.

The exchange has to run on a strand, so the test spawns the coroutine on one made from `ioc_`. How the body bytes are split across reads is not part of the promise, so I compare only the joined text. The timings leave 500 ms between the first deadline and the late chunk and about 2.5 s between that chunk and the moved deadline, which should tolerate an ordinarily loaded host. The cost is a test that takes about 4 s, which I accept because the deadlines are real clock time. The client itself needs no change.

@@ -54,6 +54,25 @@
 awaitable<Open> open_with_deadline(std::shared_ptr<HttpClient> client, std::string url, Clock::duration after) {
   HttpExchange ex(*client);
   co_return co_await ex.open(HttpExchange::Method::post, url, R"({"prompt":"x"})", Clock::now() + after);
+}
+
+// How an exchange went whose deadline was moved once its head was read.
+struct BodyRead {
+  Open opened = Open::failed;
+  HttpExchange::Read ended = HttpExchange::Read::error;
+  std::string body;  // every decoded piece, joined
+};
+
+awaitable<BodyRead> read_with_moved_deadline(std::shared_ptr<HttpClient> client, std::string url,
+                                             Clock::duration head_after, Clock::duration body_after) {
+  HttpExchange ex(*client);
+  BodyRead r;
+  r.opened = co_await ex.open(HttpExchange::Method::post, url, R"({"prompt":"x"})", Clock::now() + head_after);
+  if (r.opened != Open::ok) co_return r;
+  ex.set_deadline(Clock::now() + body_after);
+  std::string_view bytes;
+  while ((r.ended = co_await ex.read(bytes)) == HttpExchange::Read::data) r.body.append(bytes);
+  co_return r;
 }
 
 class Bounds : public ::testing::Test {
@@ -106,6 +125,21 @@
     EXPECT_EQ(r, Open::timeout) << scheme;
     EXPECT_LT(Clock::now() - start, 10s) << scheme;
   }
+}
+
+// Frozen in the middle of the body, after the deadline was moved later: a piece
+// sent past the first deadline is still read, and the moved one ends the wait.
+TEST_F(Bounds, MovedDeadlineHoldsForTheBodyAndStillEndsIt) {
+  ScriptServer server({{write(kHead200 + chunk("early ")), pause(1500), write(chunk("late")), pause(8000)}});
+  std::future<BodyRead> reading =
+      asio::co_spawn(asio::make_strand(ioc_),
+                     read_with_moved_deadline(client(), server.base_url() + "/v1/completions", 1s, 4s),
+                     asio::use_future);
+  ASSERT_EQ(reading.wait_for(8s), std::future_status::ready) << "the body outlived the moved deadline";
+  BodyRead r = reading.get();
+  ASSERT_EQ(r.opened, Open::ok);
+  EXPECT_EQ(r.body, "early late");
+  EXPECT_EQ(r.ended, HttpExchange::Read::timeout);
 }
 
 // The key is one Authorization header on POSTs and GETs alike; without it the
